The box drawing tests let many wrong boxes pass. Border colours and a title background are not tested. The style cases look at one side of the box and leave out style 2. No case fills a box with only one fill colour. The shadow cases sample single cells, so a shadow that is too narrow or too wide can slip through. Please make these tests cover the box's colours, both sides, one-colour fills, and the extent, colour and absence of shadows. No existing check may get weaker, and everything must pass with DrawBox as it stands.

These tests are good at pinning the characters of a box and weak at pinning everything else that BoxSpec controls. The comment at the head of the file lists what they cover: title placement and dropping, border characters, filling and shadows. Border colour is not in that list, although borderFg and borderBg are ordinary fields of the struct. A DrawBox that ignored both and always drew white on black would still match what these cases expect.

The second weakness is sampling. In the shadow case, ScreenText reads columns 7 to 8 of row 3, but the attribute is read at column 7 only. Row 5 is the same: six characters are compared and one attribute. If the shadow coloured column 7 and left column 8 yellow, the text would still be "QQ" and the attribute check would still see 0x06. In the case at the right edge, only row 21 of column 80 is examined, although that box reaches down to row 23.

The usual cure would be to add more single-cell ScreenAttr checks, but that gets long and unreadable for a 31-column border. I prefer one small helper in the fixture, ExpectAttr, which takes a row, a column range and the expected attribute. Because the comparison then happens inside the helper, a plain failure would point at the helper and not at the useful spot, so it streams the row and column into the message. The helper belongs in this fixture and not in TestDoor, because only these tests need it now and no other file has to change.

For colours I reuse the geometry of the title case, because its columns are already settled: the caller's bytes there place " Scores " at row 5, column 21. The padded title is eight characters, so it occupies columns 21 to 28, and the border holds 10 to 20 and 29 to 40. With borderFg 11 and borderBg 1 the border attribute is 0x1B, and with titleFg 14 and titleBg 4 the title attribute is 0x4E. Four different numbers mean that a swapped pair, or a title that takes the border's background, produces a different byte.

That case should also look at the sides in rows 6 to 9 and at the whole bottom row, since those are probably drawn by separate calls that could each forget the colour. For the caller I check the title piece only, built from CursorPosition and AnsiColourSequence, which display_text.h declares. Both describe the form that the existing title check spells out by hand, so the new check concerns the colour pair and not the escape syntax. A fuller comparison of the caller's stream would depend on how DrawBox divides its output, and I do not want to fix that here.

The style table has two gaps. Style 2 is missing, although BoxSpec documents it as the double style, and 0 is the only value that stands for the blank styles. I add 2 with its double characters, and 5, which is the first value above the four drawn styles. A range check that is wrong at the upper end would show up at 5 and not at 0.

The loop under that table reads only column 5 of the middle row, which is the right side. Suppose style 4 drew character 186 on the left and 179 on the right. Today ScreenText(3, 5, 5) returns 179 and the case passes. Reading columns 2 to 5 instead, and expecting the side, two blanks and the side again, makes the same box fail. The two blanks are safe to expect because the screen is cleared before each style and these boxes have no fill colour. This replaces the old check without losing anything, since column 5 is still part of the string.

For filling, BoxSpec says that the box is filled when either colour is nonzero, so each colour deserves a turn alone. I put "keep" inside the box and draw with fillFg 2 only. The row must then read 179, five blanks, 179, with attribute 0x02 inside. If DrawBox wanted both colours, "keep" would survive and the comparison would fail. The row includes the two border columns on purpose, so a fill that runs one column too far is caught as well. Drawing again with fillBg 4 only must turn the same cells to 0x40.

In the existing shadow case I widen each attribute check to the range that its text check covers, and I add columns 9 and 10 of both rows. Those cells lie just right of the shadow, so they must keep 0x0E in row 3 and 0x02 in row 5. With this, a shadow that is a column too narrow and one that is a column too wide both fail.

The comment in that case also says that the foreground is dimmed from the colour of the last cell, but the text in each row has a single colour, so the first cell would give the same answer. A new case mixes them. In row 2, column 7 has foreground 2 and column 8 has 14; row 3 has them the other way round. Yellow dims to 6 and a dark colour becomes 8, so with shadow background 3 the expected attributes are 0x36 for both cells of row 2 and 0x38 for both cells of row 3. An implementation that took the first cell, or dimmed each cell separately, would fail.

BoxSpec also promises that a shadowColour outside 0 to 7 means no shadow. I test the two neighbours of that range, -1 and 8, over coloured text, and require the cells beside and below the box to keep their attributes. At the right edge, a loop over rows 21 to 23 replaces the single read of row 21, so the cut at column 80 is checked for the full height of the shadow.

Everything here is confined to tests, so the main risk is expecting something that DrawBox does not promise. I therefore take each value from BoxSpec's comments, from the colours and geometry these cases already use, or from the dimming rule written beside the shadow check. I leave out the joint characters of titles in styles other than 2, because I would have to guess them. The comment at the head of the file gains the colours and the one-colour fill, so that it still describes what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Draws boxes on a TestDoor and reads back the sysop's screen and the caller's bytes. The cases
- * cover title placement and dropping, each style's border characters, filling, and shadows copied
- * from the cells beside and below the box. Expected rows are built with Chars from (character,
- * count) runs.
+ * cover title placement and dropping, border and title colours, each style's border characters,
+ * filling with both colours or one, and shadows copied from the cells beside and below the box.
+ * Expected rows are built with Chars from (character, count) runs.
  */
 #include "screen/draw_box.h"
 
@@ -21,6 +21,13 @@
  protected:
   testing::TestDoor t;
   Output& out = t.session().out;
+
+  // Every cell in columns `from` to `to` of `row` has the attribute `attr`.
+  void ExpectAttr(int row, int from, int to, int attr) {
+    for (int col = from; col <= to; ++col) {
+      EXPECT_EQ(t.ScreenAttr(row, col), attr) << "row " << row << ", column " << col;
+    }
+  }
 };
 
 // Titles: centred between joints, or dropped when they do not fit.
@@ -40,6 +47,24 @@
   EXPECT_NE(sent.find("\x1b[5;10f\x1b[1;37;40m" + Chars({{201, 1}, {205, 9}, {181, 1}}) + "\x1b[0m"),
             std::string::npos);
   EXPECT_NE(sent.find("\x1b[5;21f\x1b[1;33;40m Scores \x1b[0m"), std::string::npos);
+}
+
+// Colours: the border and the title each show in their own pair.
+TEST_F(DrawBoxTest, BorderAndTitleColours) {
+  const BoxSpec box{.top = 5, .left = 10, .bottom = 10, .right = 40, .style = 2,
+                    .borderFg = 11, .borderBg = 1, .titleFg = 14, .titleBg = 4};
+  DrawBox(out, box, "Scores");
+  // The padded title takes columns 21 to 28; the joints beside it belong to the border.
+  ExpectAttr(5, 10, 20, 0x1B);
+  ExpectAttr(5, 21, 28, 0x4E);
+  ExpectAttr(5, 29, 40, 0x1B);
+  for (int row = 6; row <= 9; ++row) {
+    ExpectAttr(row, 10, 10, 0x1B);
+    ExpectAttr(row, 40, 40, 0x1B);
+  }
+  ExpectAttr(10, 10, 40, 0x1B);
+  const std::string title = CursorPosition(5, 21) + AnsiColourSequence(out, 14, 4) + " Scores ";
+  EXPECT_NE(t.TakeCallerBytes().find(title), std::string::npos);
 }
 
 TEST_F(DrawBoxTest, TitleTooLongIsDropped) {
@@ -62,16 +87,18 @@
   };
   const Case cases[] = {
       {1, Chars({{218, 1}, {196, 2}, {191, 1}}), Chars({{179, 1}}), Chars({{192, 1}, {196, 2}, {217, 1}})},
+      {2, Chars({{201, 1}, {205, 2}, {187, 1}}), Chars({{186, 1}}), Chars({{200, 1}, {205, 2}, {188, 1}})},
       {3, Chars({{214, 1}, {196, 2}, {183, 1}}), Chars({{186, 1}}), Chars({{211, 1}, {196, 2}, {189, 1}})},
       {4, Chars({{213, 1}, {205, 2}, {184, 1}}), Chars({{179, 1}}), Chars({{212, 1}, {205, 2}, {190, 1}})},
       {0, "    ", " ", "    "},
+      {5, "    ", " ", "    "},
   };
   for (const Case& c : cases) {
     // Cleared between cases so the cells hold only this case's box.
     ClearScreen(out, 0);
     DrawBox(out, {.top = 2, .left = 2, .bottom = 4, .right = 5, .style = c.style});
     EXPECT_EQ(t.ScreenText(2, 2, 5), c.top) << c.style;
-    EXPECT_EQ(t.ScreenText(3, 5, 5), c.side) << c.style;
+    EXPECT_EQ(t.ScreenText(3, 2, 5), c.side + "  " + c.side) << c.style;
     EXPECT_EQ(t.ScreenText(4, 2, 5), c.bottom) << c.style;
   }
 }
@@ -89,6 +116,16 @@
   EXPECT_EQ(t.screen().Attr(), 0x41);
 }
 
+// One nonzero fill colour is enough, and the sides stay.
+TEST_F(DrawBoxTest, FillWithOneColour) {
+  DisplayText(out, "keep", {.row = 3, .col = 3});
+  DrawBox(out, {.top = 2, .left = 2, .bottom = 4, .right = 8, .style = 1, .fillFg = 2});
+  EXPECT_EQ(t.ScreenText(3, 2, 8), Chars({{179, 1}, {' ', 5}, {179, 1}}));
+  ExpectAttr(3, 3, 7, 0x02);
+  DrawBox(out, {.top = 2, .left = 2, .bottom = 4, .right = 8, .style = 1, .fillBg = 4});
+  ExpectAttr(3, 3, 7, 0x40);
+}
+
 // Shadow: what is on the screen beside and below the box, dimmed.
 TEST_F(DrawBoxTest, ShadowReadsTheScreen) {
   DisplayText(out, "QQQQQQQQQQ", {.fg = 14, .row = 3, .col = 1});
@@ -97,12 +134,37 @@
   // foreground, dimmed from the colour of its last cell.
   DrawBox(out, {.top = 1, .left = 1, .bottom = 4, .right = 6, .style = 1, .shadowColour = 0});
   EXPECT_EQ(t.ScreenText(3, 7, 8), "QQ");
-  EXPECT_EQ(t.ScreenAttr(3, 7), 0x06);  // yellow dims to brown
+  ExpectAttr(3, 7, 8, 0x06);  // yellow dims to brown
   EXPECT_EQ(t.ScreenText(5, 3, 8), "WWWWWW");
-  EXPECT_EQ(t.ScreenAttr(5, 3), 0x08);  // a dark colour becomes dark grey
+  ExpectAttr(5, 3, 8, 0x08);  // a dark colour becomes dark grey
   // Columns 1 and 2 lie left of the lower shadow and keep their own colour.
   EXPECT_EQ(t.ScreenText(5, 1, 2), "WW");
-  EXPECT_EQ(t.ScreenAttr(5, 1), 0x02);
+  ExpectAttr(5, 1, 2, 0x02);
+  // So do columns 9 and 10, right of the shadow.
+  ExpectAttr(3, 9, 10, 0x0E);
+  ExpectAttr(5, 9, 10, 0x02);
+}
+
+TEST_F(DrawBoxTest, ShadowTakesTheColourOfTheLastCell) {
+  // Row 2 goes from dark to yellow, row 3 from yellow to dark.
+  DisplayText(out, "Q", {.fg = 2, .row = 2, .col = 7});
+  DisplayText(out, "W", {.fg = 14, .row = 2, .col = 8});
+  DisplayText(out, "Q", {.fg = 14, .row = 3, .col = 7});
+  DisplayText(out, "W", {.fg = 2, .row = 3, .col = 8});
+  DrawBox(out, {.top = 1, .left = 1, .bottom = 4, .right = 6, .style = 1, .shadowColour = 3});
+  EXPECT_EQ(t.ScreenText(2, 7, 8), "QW");
+  ExpectAttr(2, 7, 8, 0x36);
+  ExpectAttr(3, 7, 8, 0x38);
+}
+
+TEST_F(DrawBoxTest, NoShadowOutsideItsColours) {
+  DisplayText(out, "QQQQQQQQQQ", {.fg = 14, .row = 3, .col = 1});
+  DisplayText(out, "WWWWWWWWWW", {.fg = 2, .row = 5, .col = 1});
+  for (int colour : {-1, 8}) {
+    DrawBox(out, {.top = 1, .left = 1, .bottom = 4, .right = 6, .style = 1, .shadowColour = colour});
+    ExpectAttr(3, 7, 10, 0x0E);
+    ExpectAttr(5, 1, 10, 0x02);
+  }
 }
 
 TEST_F(DrawBoxTest, ShadowStaysInsideTheTextArea) {
@@ -110,7 +172,9 @@
   // remaining cell gets background 1 and dark grey.
   DrawBox(out, {.top = 20, .left = 70, .bottom = 23, .right = 79, .style = 2, .shadowColour = 1});
   EXPECT_EQ(t.ScreenText(23, 70, 79), Chars({{200, 1}, {205, 8}, {188, 1}}));
-  EXPECT_EQ(t.ScreenAttr(21, 80), 0x18);
+  for (int row = 21; row <= 23; ++row) {
+    ExpectAttr(row, 80, 80, 0x18);
+  }
 }
 
 }  // namespace
